The lane key and correction release benchmarks can show a good-looking time for work that was not done. Both check their result only after the last pass. The correction goes up and down in turn, so it can end where it began, and a release that never stored anything still matches the file. Lane key passes that leave the rows unfilled are timed against an old fill. When a check does fail, the median still goes into the table and the program exits with 0. A pass that does not do its work should fail its benchmark, keep that run's median out of the table and give exit status 1.

Both benchmarks time a step in a loop and look at the outcome once, after the loop. That is too late to tell whether each timed pass did its work. For Correction_Release the check is also nearly empty: it asks whether g_Video_File->Heat_Start_Correction(1) equals g_Heat_Start_Correction. The results window documents that a write which does not reach the file puts the correction in memory back to what the file holds. After a failed write the two values therefore agree, and the check passes exactly when it should not.

Take a release that cannot store its correction, starting from 0. The press and release leave 0 in the file and 0 in memory. The present comparison is 0 against 0, so, provided lane "4" stands in the first row, no error is raised and the time of the failed write counts towards the median. If I take the correction before the press and require a different value after the release, 0 equals 0 now means failure on that very pass. A working pass with seconds picked moves from 0 to 1000 or -1000 ms, the next one moves back, and both pass because each is compared with its own starting value.

The value has to be read before Cmd_time_MouseDown and not before Cmd_time_MouseUp. The step may already be taken when the button goes down, in which case a value read between the two calls would equal the stored one on a good pass. Reading it ahead of the press is right wherever the step happens. I keep the comparison with the file beside it, since a correction that moved in memory but is missing from the recording is also a failure.

The row check has a similar weakness. Once the first release has put "4" in the lane cell, the cell keeps it, so a later release that refills nothing still looks right. Blanking that one cell between the press and the start of the clock makes "4" prove that this release filled the rows. The price is that the timed release changes one label's text where it would otherwise find the same text there, which should be negligible beside a flush to the disk.

In Lane_Key the time of the fill comes from g_Rows.filled, which keeps its last value. If a key press does not refill the rows, filled still belongs to an earlier pass and filled minus start is negative. With a fill 3 ms before start, the present lines push -3 into refilled, and the sorted median slides down without any complaint. Requiring filled not to lie before start catches this on the pass where it happens. The check for 62000 moves into the loop as well. Later passes find the same time already stored, so it matters most on the first one, and the row check covers the later ones.

When a check fails, the benchmark has to return at once. SkipWithError does not leave a range-for loop by itself, and at present the code runs on into Keep_Median, which puts the failed run's number in the table. Returning early skips Keep_Median, so that run adds no row. I considered having Keep_Median refuse a failed state, but it is shared by other benchmark programs, and the fault lies in how these two functions go on after an error.

The exit status needs a record that outlives the State object, because Run only says whether the arguments were understood. A flag set together with SkipWithError is enough, and main returns 1 when it is set, after its usual clean-up. Anyone who runs this program from a script will notice that, and will also see the correction benchmark's single message become two: one for the correction, one for the rows.

The new checks come after the clock readings, so the medians do not include them, though the library's own per-iteration figure does. The correction benchmark still expects lane 4 in the first row, which probably depends on the lane key benchmark having run first. A run filtered to the correction alone would then fail as it does now, but with status 1. To test this, I would make the recording unwritable midway and expect an error, no median row for that run and status 1, while a normal run should keep its medians and return 0.

@@ -64,16 +64,34 @@
 };
 Timed_Rows g_Rows;
 
+// Whether a check of a benchmark failed: the program then ends with 1.
+bool g_Check_Failed = false;
+
+// A pass did not do what it was timed for. The benchmark returns right after this, before it
+// keeps a median, so the times of that run stay out of the table.
+void Fail_Check(benchmark::State& state, const char* why) {
+  state.SkipWithError(why);
+  g_Check_Failed = true;
+}
+
 void Lane_Key(benchmark::State& state) {
   std::vector<double> whole, refilled;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     Slider_play_KeyDown('4', 0);
     const auto end = std::chrono::steady_clock::now();
+    if (Lane_All_Heats_Array[4].Time != 62000) {
+      Fail_Check(state, "the time was not stored");
+      return;
+    }
+    // A fill before the key was pressed is an earlier pass's.
+    if (g_Rows.filled < start) {
+      Fail_Check(state, "the rows were not refilled");
+      return;
+    }
     whole.push_back(std::chrono::duration<double, std::milli>(end - start).count());
     refilled.push_back(std::chrono::duration<double, std::milli>(g_Rows.filled - start).count());
   }
-  if (Lane_All_Heats_Array[4].Time != 62000) state.SkipWithError("the time was not stored");
   Keep_Median(state, "lane key to rows refilled", refilled);
   Keep_Median(state, "lane key, whole (redrawn)", whole);
 }
@@ -88,16 +106,25 @@
   std::vector<double> ms;
   int button = 0;
   for (auto _ : state) {
+    const auto before = g_Heat_Start_Correction;
     w.Cmd_time_MouseDown(button);
+    // Blank, so that the lane found there afterwards was written by this release.
+    w.Set_cell(0, Results_rows::Column::Lane, "");
     const auto start = std::chrono::steady_clock::now();
     w.Cmd_time_MouseUp(button);
     ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                      .count());
+    // A write that failed puts the correction back to the file's, so it must also have moved.
+    if (g_Heat_Start_Correction == before ||
+        g_Video_File->Heat_Start_Correction(1) != g_Heat_Start_Correction) {
+      Fail_Check(state, "the correction was not stored");
+      return;
+    }
+    if (w.Cell(0, Results_rows::Column::Lane) != "4") {
+      Fail_Check(state, "the rows were not refilled");
+      return;
+    }
     button = 1 - button;
-  }
-  if (g_Video_File->Heat_Start_Correction(1) != g_Heat_Start_Correction ||
-      w.Cell(0, Results_rows::Column::Lane) != "4") {
-    state.SkipWithError("the correction was not stored or the rows not refilled");
   }
   Keep_Median(state, "correction release to rows", ms);
 }
@@ -176,5 +203,5 @@
   Set_Dialog_Provider(previous);
   std::error_code ec;
   std::filesystem::remove_all(Folder(), ec);
-  return 0;
-}
+  return g_Check_Failed ? 1 : 0;
+}
